Ignore tutorial moves that arrive when no script is waiting for them. Once a chapter's tutorial has finished or been skipped, a move on followed by a move back starts the game again and clears what the player has drawn. Enough moves on alone end in the same restart. A move back at the first step costs the player a tap, and the automatic step after the switch of layers is taken even if the tutorial has already left that step. Such moves should have no effect. currentOrder may rest one past the last step, stays at SKIP_ORDER after a skip, and does not count for a chapter without a script.

The position in a script is the plain integer currentOrder, and three functions move it without any condition. OnClickTutorial and SetNextOrder add one, SetPreviousOrder subtracts one, and each then calls SetTutorial. The only range check is in SetTutorial, and it decides what is shown, not what the count may become. The count can therefore leave the script and come back into it later, and on its return SetTutorial carries out whatever step it finds there.

That matters because the way back in leads through the worst possible step. By the comment at the top, a script ends with the action that clears the canvas and starts the game, and SKIP_STEP ends with TO_THE_GAME as well. Running either of them a second time is not a harmless redraw. It wipes the drawing the player has begun and sets the game up again.

Taps are not the only source of moves. HighlightBlockInTintabel calls SetNextOrder, and in another place it calls either SetNextOrder or SetPreviousOrder depending on willDestroy. So a move on followed by a move back is an ordinary pair for the block editor, probably a block that is picked up and put back. Whether that code also tests for a running tutorial still has to be checked, but the controller owns the count and should not depend on it.

Take a skip in the chapter "condition". OnClickSkip sets currentOrder to SKIP_ORDER, which is 99, and SKIP_STEP starts the game. Today a later SetNextOrder gives 100, which is outside the script and shows nothing. The SetPreviousOrder after it gives 99 again, SetTutorial selects SKIP_STEP, and the canvas is cleared. With the limits in place, both calls return early, the count stays at 99 and the drawing survives.

The same happens without a skip. "condition" has 5 steps, so its closing step is position 4. Today a move on gives 5 and shows nothing, and a move back gives 4 and starts the game again. A move back straight from 4 gives 3, which brings a tutorial step back over the running game. Under the new rule the move on still gives 5, but a move back is refused at 4 and at 5 alike.

There is also a slower route to the same restart. Nothing stops the count from rising after the end, and SetTutorial compares it with SKIP_ORDER before it looks at the script. From 5, another 94 moves on reach 99, and SetTutorial takes that for a skip nobody asked for. A count that stops one past the last step cannot get there, since the scripts are far shorter than 99 steps.

I let the count go one past the closing step instead of stopping on it. The first tap after the end leaves currentOrder at 5 for "condition" today, and currentOrder is a public member that other code or a test may read. Keeping that value costs nothing, because SetTutorial already returns for a position without an entry. Only the further moves, which used to give 6, 7 and so on, now leave the count where it is.

At the other end, SetPreviousOrder at position 0 gives -1 today. SetTutorial shows nothing for it, but the next tap only returns the count to 0 and repeats the first step, so the player has to tap twice. Refusing the move back at 0 removes that. The check for a negative order in SetTutorial remains, because currentOrder can still be set from outside.

The switch of layers needs its own condition. The callback given to ConvertTutorialOutToIn calls SetNextOrder whenever the controller is alive, and the view waits about a second before it runs it. If a tap gets through at position 4 of a script that switches there, the count goes to 5, and the late callback makes it 6, so the step at 5 is replaced almost at once. The callback should remember the order it was created at and move on only if that is still current. This also covers a tutorial that is started again during the wait, where the limits alone would let the move through.

I considered clearing CanvasClear and GameSetting after their first use, which would also prevent a second start. It would not stop the tutorial step from reappearing over the game, though, and it would interfere with a game setting that starts a new tutorial. A flag for a running script would need a new member in the class declaration. The position and the length of the script already give the answer, so two small predicates beside the script table are enough, with one shared lookup that SetTutorial uses too.

A chapter without a script has no positions to count, so both predicates refuse it. Today its count rises although nothing is shown, until it reaches 99. OnClickSkip keeps its behaviour: it remains an explicit request to start the game, and both SKIP_STEP and the comment at the top describe it that way. InitializeTutorial sets the order to 0, so a finished or skipped controller accepts moves again for the next chapter.

A test should count the calls of the two callbacks. After a skip in "condition", a move on and a move back must leave both counts unchanged and currentOrder at SKIP_ORDER. After the closing step, the same pair must leave the order at 5 and start nothing, and a hundred moves on must not start the game either. Further cases are a move back at 0 followed by one tap, which must show step 1, and a tap during the layer switch, after which the order must rise by one only.

@@ -5,6 +5,11 @@
  * script ends, as a skip does, with the action that clears the canvas and starts the game through
  * those callbacks. A chapter therefore needs a script here for its game to be set up after
  * InitializeTutorial.
+ *
+ * The block editor moves currentOrder too, on and back, and its moves can come when no script waits
+ * for one. Once the closing step or a skip has started the game, a move must not start it a second
+ * time, because that would clear what the player has drawn since. CanMoveOn and CanMoveBack below
+ * tell which moves count; the others change nothing.
  */
 #include "games/tintabel/Controller_TintabelTutorial.h"
 
@@ -129,6 +134,29 @@
 // knowing what was showing, then starts the game as a finished script does.
 const std::vector<Step> SKIP_STEP = {STORY_OFF, IN_GAME_OFF, {Op::RESET_IN, 0, {}}, SKIP_OFF, TO_THE_GAME};
 
+// The script of a chapter; null for a chapter that has none.
+const Script* FindScript(std::string_view chapter) {
+  auto script = Scripts().find(chapter);
+  return script == Scripts().end() ? nullptr : &script->second;
+}
+
+// Whether a move on counts at this position. The order may pass the closing step by one, to a
+// position without an entry, and rests there: if it went on rising during the game, it would reach
+// SKIP_ORDER and be taken for a skip. After a skip it is past the end of any script and stays.
+bool CanMoveOn(std::string_view chapter, int order) {
+  const Script* script = FindScript(chapter);
+  return script && order < static_cast<int>(script->size());
+}
+
+// Whether a move back counts at this position. There is no step before the first one, and from the
+// closing step on the game runs: a move back would show the tutorial over it, or start it again.
+bool CanMoveBack(std::string_view chapter, int order) {
+  const Script* script = FindScript(chapter);
+  if (!script || order <= 0) return false;
+  const int closingOrder = static_cast<int>(script->size()) - 1;
+  return order < closingOrder;
+}
+
 }  // namespace
 
 Frame* Controller_TintabelTutorial::GetFrame() const { return subpage_TintabelTutorial.Get(); }
@@ -157,7 +185,8 @@
   GameSetting = std::move(gameSetting);
   if (CanvasClear) CanvasClear();
   currentChapter = chapter;
-  // The controller may have played another chapter before, so the count starts again from 0.
+  // The controller may have played another chapter before, so the count starts again from 0. This
+  // also makes the moves count again after a script that was finished or skipped.
   currentOrder = 0;
   SetTutorial();
   // The chapter is marked when its tutorial starts, not when it ends: a player who leaves halfway
@@ -172,11 +201,11 @@
   if (currentOrder == SKIP_ORDER) {
     step = &SKIP_STEP;
   } else {
-    auto script = Scripts().find(currentChapter);
+    const Script* script = FindScript(currentChapter);
     // An unknown chapter or a position outside the script changes nothing. "condition" has 5
-    // steps, so a tap that raises the order to 5 ends here.
-    if (script == Scripts().end() || currentOrder < 0 || static_cast<size_t>(currentOrder) >= script->second.size()) return;
-    step = &script->second[static_cast<size_t>(currentOrder)];
+    // steps, so a tap that raises the order to 5 ends here, and later taps leave it at 5.
+    if (!script || currentOrder < 0 || static_cast<size_t>(currentOrder) >= script->size()) return;
+    step = &(*script)[static_cast<size_t>(currentOrder)];
   }
   Subpage_TintabelTutorial* view = subpage_TintabelTutorial.Get();
   auto text = [this](int key) {
@@ -214,8 +243,10 @@
         // The view calls back to move to the next step, so no tap is needed. In the scripts this
         // action stands alone in its step, which leaves nothing of the old step to run after the
         // callback.
-        view->ConvertTutorialOutToIn([self] {
-          if (self) self->SetNextOrder();
+        // The callback comes late. If a tap, a skip or a new tutorial has changed the order in the
+        // meantime, the move it stands for is no longer wanted.
+        view->ConvertTutorialOutToIn([self, switchOrder = currentOrder] {
+          if (self && self->currentOrder == switchOrder) self->SetNextOrder();
         });
         break;
       // Already dealt with above the switch; the case just keeps the list of operations complete.
@@ -225,23 +256,28 @@
 }
 
 void Controller_TintabelTutorial::OnClickTutorial() {
+  if (!CanMoveOn(currentChapter, currentOrder)) return;
   ++currentOrder;
   SetTutorial();
 }
 
+// The block editor calls this during the game as well, when the script may be over.
 void Controller_TintabelTutorial::SetNextOrder() {
+  if (!CanMoveOn(currentChapter, currentOrder)) return;
   ++currentOrder;
   SetTutorial();
 }
 
-// Runs the actions of the step before, but does not undo what the later step showed or hid.
+// Runs the actions of the step before, but does not undo what the later step showed or hid. Does
+// nothing at the first step, nor once the game has started.
 void Controller_TintabelTutorial::SetPreviousOrder() {
+  if (!CanMoveBack(currentChapter, currentOrder)) return;
   --currentOrder;
   SetTutorial();
 }
 
 // The position in the script is overwritten, so the tutorial cannot be resumed where it was
-// skipped.
+// skipped. The order stays at SKIP_ORDER, whatever moves follow, until a tutorial starts again.
 void Controller_TintabelTutorial::OnClickSkip() {
   currentOrder = SKIP_ORDER;
   SetTutorial();
